The table helpers `run_sma`, `run_ema`, `run_macd` and `run_atr` each repeat the same sequence: snapshot the memory, run one implementation, check that only outputs changed, and copy the results out. Each one also spells out its own list of output slices, although `slices_of` already describes the slices of every call type. A kernel whose layout changes therefore has to be corrected in two places that can drift apart. Please remove this duplication so that each call's slices are described once. Returned values, failure conditions and failure texts must stay exactly as they are.

The four table helpers all do one job. Each lays its inputs and outputs out in a `Block`, keeps `before` as an untouched snapshot, runs the implementation on a copy, calls `expect_only_outputs_changed`, and returns the output cells through `take`. Only the call struct and the set of slices differ. `run_sma` and `run_ema` are closer still, because their bodies differ only in the name `SmaCall` or `EmaCall` and in two comments.

The more important repetition is the slice description. `slices_of` already gives the start and length of every slice for each of the four call types. The helpers nevertheless write a second list by hand, such as `{{"output", output_at, data.size()}}`, because the list from `slices_of` does not say which slices are outputs. That missing fact is the cause of the duplication, so it is the first thing I want to supply.

The two descriptions already disagree in a small way. `slices_of` calls the MACD outputs `macd_output`, `signal_output` and `hist_output`, while `run_macd` calls them `macd`, `signal` and `hist`. This does no harm today, because `expect_only_outputs_changed` reads only `at` and `n` and never prints a name. It does show that nothing ties the lists together, and a wrong index in the handwritten list would excuse the wrong cells or report legitimate ones.

I therefore give `Slice` a role, which is either input or output, and fill it in for every entry that `slices_of` returns. An `enum class` reads better here than a `bool`, since `Role::output` explains itself inside a row of braces and a bare `true` does not. I write the role on inputs as well instead of giving the member a default. A new slice then shows its role explicitly, in the same form as its neighbours.

One alternative is to infer the role from the name, since every output name in `slices_of` happens to end in `output`. I reject it because those names exist for failure messages, and rewording a message should not change what the check accepts. Another alternative is a second family of overloads that returns only the outputs. That would move the handwritten lists to another spot and leave two descriptions of each call.

With the role available, `expect_only_outputs_changed` can take the complete slice list and select the outputs itself. A cell is allowed to change when some slice with `Role::output` contains it. The range test `cell >= s.at && cell < s.at + s.n` is currently written once in `cell_name` and once in this function, so it becomes a small member of `Slice` called `contains`. The struct remains an aggregate, and the brace initialisation in `slices_of` keeps working.

The shared sequence then fits in one template, `run_guarded`, which takes a `Block`, a call and an `Impl`. It takes the snapshot, runs the call on a copy, checks the cells and returns the memory after the run. It returns the whole memory and not a single output, because `run_macd` needs three slices from one run. Each helper still decides which cells to copy out, and that is the part that really varies.

For `run_sma` and `run_ema` I go one step further with `run_period_kernel`, a template on the call type. `SmaCall` and `EmaCall` have the same fields in the same order, so `Call{period, data.size(), data_at, output_at}` is valid for both. I do not stretch this to `run_atr`, which has three inputs, or to `run_macd`, which has three periods and three outputs. A variadic layout helper for those two would be harder to read than the few `add` calls it replaces.

Consider `run_sma` with period 3 and six values. `guard_cells` is 3, so the data occupies cells 3 to 8 and the output cells 12 to 17. Today the check receives one slice with `at` 12 and `n` 6, so a changed cell 18 is reported as outside the outputs. With the new code the check receives the data slice at 3 and the output slice at 12. Cell 18 lies in neither, so the same failure appears with the same text.

The case that needs care is a changed input cell, because the inputs are now in the list. Suppose an implementation wrongly overwrites cell 5, which is `data[2]` in that layout. The present code reports it because the only slice it knows starts at 12. In the new code `contains` is true for the data slice, but its role is `Role::input`, so the cell still does not count as an output and is still reported. Without the role test, passing the full list would silently weaken the check.

`run_macd` with four values gives the data cells 3 to 6, and the outputs cells 10 to 13, 17 to 20 and 24 to 27. The handwritten list names exactly those three output ranges, and `slices_of` gives the same ranges from `macd_at`, `signal_at`, `hist_at` and `n`. A changed cell 14, which is a guard after the first output, fails under both versions. With empty data every `n` is 0, `contains` is false for every cell, and any change at all is reported, as it is now.

Some comments have to move with the code. The one above `take` says that it lays out slices and runs an implementation, but `take` only copies a range of cells. I give `take` a description of what it does and put the explanation of the run on `run_guarded`. The remark that `before` stays untouched also belongs there, because that is where the snapshot now lives. The note that `expect_only_outputs_changed` stops at the first changed cell remains true and keeps its meaning.

Nothing changes for the test files. The signatures of the four helpers stay the same, and `test_edge_cases.cpp`, for instance, keeps calling `run_macd` and reading `got.macd`. The new pieces sit in the unnamed namespace, so `harness.h` needs no counterpart. `run`, `impl_name` and `Block` are declared in that header, so the templates can use them before their definitions. `std::any_of` comes from `<algorithm>`, which the file already includes.

The existing table tests should pin the returned values, since they go through these helpers. They do not prove that the check still fails when it should, because a correct kernel never triggers it. If someone wants that covered later, the useful cases are a changed guard cell and a changed input cell, each with its exact message. For now I rely on the role condition being explicit in one place, where a reviewer can compare it with the old range test.

@@ -36,28 +36,35 @@
     return core::OutputSlice(memory.data() + at, n);
 }
 
+// Whether a kernel may only read a slice or is meant to write it.
+enum class Role { input, output };
+
 struct Slice {
     const char* name;
     std::size_t at, n;
+    Role role;
+
+    bool contains(std::size_t cell) const { return cell >= at && cell < at + n; }
 };
 
+// The one description of each call's slices; the reports and the guard check both read it.
 std::vector<Slice> slices_of(const SmaCall& c) {
-    return {{"data", c.data_at, c.n}, {"output", c.output_at, c.n}};
+    return {{"data", c.data_at, c.n, Role::input}, {"output", c.output_at, c.n, Role::output}};
 }
 std::vector<Slice> slices_of(const EmaCall& c) {
-    return {{"data", c.data_at, c.n}, {"output", c.output_at, c.n}};
+    return {{"data", c.data_at, c.n, Role::input}, {"output", c.output_at, c.n, Role::output}};
 }
 std::vector<Slice> slices_of(const MacdCall& c) {
-    return {{"data", c.data_at, c.n},
-            {"macd_output", c.macd_at, c.n},
-            {"signal_output", c.signal_at, c.n},
-            {"hist_output", c.hist_at, c.n}};
+    return {{"data", c.data_at, c.n, Role::input},
+            {"macd_output", c.macd_at, c.n, Role::output},
+            {"signal_output", c.signal_at, c.n, Role::output},
+            {"hist_output", c.hist_at, c.n, Role::output}};
 }
 std::vector<Slice> slices_of(const AtrCall& c) {
-    return {{"high", c.high_at, c.n},
-            {"low", c.low_at, c.n},
-            {"close", c.close_at, c.n},
-            {"output", c.output_at, c.n}};
+    return {{"high", c.high_at, c.n, Role::input},
+            {"low", c.low_at, c.n, Role::input},
+            {"close", c.close_at, c.n, Role::input},
+            {"output", c.output_at, c.n, Role::output}};
 }
 
 // A cell inside several overlapping slices gets every name joined with " = ", for example "data[3]
@@ -65,7 +72,7 @@
 std::string cell_name(const std::vector<Slice>& slices, std::size_t cell) {
     std::string name;
     for (const Slice& s : slices) {
-        if (cell >= s.at && cell < s.at + s.n) {
+        if (s.contains(cell)) {
             if (!name.empty()) name += " = ";
             name += s.name;
             name += "[" + std::to_string(cell - s.at) + "]";
@@ -130,24 +137,48 @@
                   << " cell(s) differ from the reference:" << report.str() << memory_dump.str();
 }
 
-// Lays each slice out on its own, runs one implementation and hands back the output cells.
+// Copies the n cells starting at index at, without the guards around them.
 std::vector<double> take(const std::vector<double>& memory, std::size_t at, std::size_t n) {
     return std::vector<double>(memory.begin() + static_cast<std::ptrdiff_t>(at),
                                memory.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-// Reports only the first changed cell outside the outputs, then stops.
+// Reports only the first changed cell outside the output slices, then stops. A changed input cell
+// counts as outside.
 void expect_only_outputs_changed(const std::vector<double>& before, const std::vector<double>& after,
-                                 const std::vector<Slice>& outputs, const char* what) {
+                                 const std::vector<Slice>& slices, const char* what) {
     for (std::size_t i = 0; i < before.size(); ++i) {
-        bool is_output = false;
-        for (const Slice& s : outputs) is_output = is_output || (i >= s.at && i < s.at + s.n);
+        const bool is_output = std::any_of(slices.begin(), slices.end(), [i](const Slice& s) {
+            return s.role == Role::output && s.contains(i);
+        });
         if (!is_output && bits(before[i]) != bits(after[i])) {
             ADD_FAILURE() << what << " changed cell " << i << " outside its outputs: "
                           << show(before[i]) << " became " << show(after[i]);
             return;
         }
     }
+}
+
+// Runs one implementation on the block's memory and hands back the whole memory afterwards.
+template <class Call>
+std::vector<double> run_guarded(const Block& block, const Call& call, Impl impl) {
+    // before is kept untouched, so the code can check afterwards that only output cells changed.
+    const std::vector<double> before = block.finish();
+    std::vector<double> memory = before;
+    run(call, memory, impl);
+    expect_only_outputs_changed(before, memory, slices_of(call), impl_name(impl));
+    return memory;
+}
+
+// For the kernels with one period, one input and one output: SmaCall and EmaCall have the same
+// fields in the same order.
+template <class Call>
+std::vector<double> run_period_kernel(Impl impl, std::uint64_t period, std::span<const double> data) {
+    Block block;
+    const std::size_t data_at = block.add(data);
+    const std::size_t output_at = block.add_output(data.size());
+    const Call call{period, data.size(), data_at, output_at};
+    return take(run_guarded(block, call, impl), output_at, data.size());
 }
 
 }  // namespace
@@ -261,27 +292,11 @@
 }
 
 std::vector<double> run_sma(Impl impl, std::uint64_t period, std::span<const double> data) {
-    Block block;
-    const std::size_t data_at = block.add(data);
-    const std::size_t output_at = block.add_output(data.size());
-    // before is kept untouched, so the code can check afterwards that only output cells changed.
-    const std::vector<double> before = block.finish();
-    std::vector<double> memory = before;
-    run(SmaCall{period, data.size(), data_at, output_at}, memory, impl);
-    expect_only_outputs_changed(before, memory, {{"output", output_at, data.size()}}, impl_name(impl));
-    // The returned output is a copy of those cells, without the guards around them.
-    return take(memory, output_at, data.size());
+    return run_period_kernel<SmaCall>(impl, period, data);
 }
 
 std::vector<double> run_ema(Impl impl, std::uint64_t period, std::span<const double> data) {
-    Block block;
-    const std::size_t data_at = block.add(data);
-    const std::size_t output_at = block.add_output(data.size());
-    const std::vector<double> before = block.finish();
-    std::vector<double> memory = before;
-    run(EmaCall{period, data.size(), data_at, output_at}, memory, impl);
-    expect_only_outputs_changed(before, memory, {{"output", output_at, data.size()}}, impl_name(impl));
-    return take(memory, output_at, data.size());
+    return run_period_kernel<EmaCall>(impl, period, data);
 }
 
 MacdOutputs run_macd(Impl impl, std::uint64_t fast, std::uint64_t slow, std::uint64_t signal,
@@ -292,12 +307,8 @@
     const std::size_t macd_at = block.add_output(n);
     const std::size_t signal_at = block.add_output(n);
     const std::size_t hist_at = block.add_output(n);
-    const std::vector<double> before = block.finish();
-    std::vector<double> memory = before;
-    run(MacdCall{fast, slow, signal, n, data_at, macd_at, signal_at, hist_at}, memory, impl);
-    expect_only_outputs_changed(before, memory,
-                                {{"macd", macd_at, n}, {"signal", signal_at, n}, {"hist", hist_at, n}},
-                                impl_name(impl));
+    const MacdCall call{fast, slow, signal, n, data_at, macd_at, signal_at, hist_at};
+    const std::vector<double> memory = run_guarded(block, call, impl);
     return {take(memory, macd_at, n), take(memory, signal_at, n), take(memory, hist_at, n)};
 }
 
@@ -310,11 +321,8 @@
     const std::size_t low_at = block.add(low);
     const std::size_t close_at = block.add(close);
     const std::size_t output_at = block.add_output(n);
-    const std::vector<double> before = block.finish();
-    std::vector<double> memory = before;
-    run(AtrCall{period, n, high_at, low_at, close_at, output_at}, memory, impl);
-    expect_only_outputs_changed(before, memory, {{"output", output_at, n}}, impl_name(impl));
-    return take(memory, output_at, n);
+    const AtrCall call{period, n, high_at, low_at, close_at, output_at};
+    return take(run_guarded(block, call, impl), output_at, n);
 }
 
 std::uint64_t SeriesMaker::below(std::uint64_t bound) {
